Writing a full spectrogram always needs a scratch file for its columns, even for a short recording whose columns fit in the single tile of 4096 that is already held in memory. Where no temporary file can be made, such a picture fails needlessly. A picture that keeps up to 4096 columns should need no column scratch file, unless more columns were expected beforehand. If the expected count calls for a file that cannot be made, refuse before reading, as today. Otherwise, give the same message once the file is needed. Pictures must stay the same.

ColumnSpool gathers columns of levels in tile_, a buffer of bins times 4096 bytes, and writes that buffer to a file from std::tmpfile(). writeFullSpectrogram calls spool->open() before it reads any sample and gives up with "cannot make a scratch file for the columns" if that fails. The length of the recording plays no part in that decision, so a very short input depends on a writable temporary directory just as a night-long one does.

For a short input the file does nothing useful. Once the input ends, finish() calls flush(), which writes the whole tile, and readBand then reads the same bytes back from disk. The buffer they came from still exists, because the spool owns tile_ for its whole life and flush() only resets fill_. The data makes a round trip through the disk while a good copy sits in memory.

Take a recording that keeps 30 columns at an FFT length of 512, which gives 257 bins. Today the spool makes a file and writes 257 times 4096, or 1052672 bytes, although only 7710 of them are real levels. If the file cannot be made, there is no picture. With the new behaviour the 30 columns stay in tile_, readBand copies its rows from there, and tmpfile() is never called.

The rule I want is that a tile goes to the file only when a column arrives that has no room in it. That puts the check at the start of add(): if fill_ is already 4096, flush first, then store the column. Today the flush happens as soon as the 4096th column lands. If I kept that order, a picture of exactly 4096 columns would still need a file, so the limit would be 4095 for no good reason.

It follows that the last tile, whether partial or full, is never written. This makes finish() unnecessary, since nothing pending has to reach the disk. It also simplifies the file layout: every tile in it is full, so the fixed tile offsets hold without writing padding. Longer recordings save one tile of writing as well, which is a small bonus and not the aim.

readBand then has two sources. The number of tiles in the file is (columns_ - fill_) / 4096, which is exact because fill_ and columns_ grow together and fill_ returns to 0 only after a full tile is written. The newest fill_ columns come from tile_, starting at row first. Both sources use the same row stride of 4096, so one small helper can copy rows into the band for either, and the two paths cannot drift apart.

With 5000 columns, the present code writes two tiles, reads both back and copies 904 columns from the second. Under the new rule the 4097th column sends tile 0 to the file, and columns 4096 to 4999 remain in memory. readBand reads one tile and then places the 904 columns from tile_ at position 4096 of each row. The band is byte for byte what it is today, so the colouring that follows sees the same levels.

Making the file lazily has one cost: a long recording could be read for a while before anyone learns that no scratch file can be made. Today that is known before the first sample, and I do not want to lose it when the length is known. The settings already carry expectedTransforms, so the spool can be told how many columns to expect and make its file at once if the count exceeds 4096.

The count to pass is that of kept columns, not of transforms. When mergeColumns applies, the spool should receive about the asked width, so 100000 expected transforms merged into 1000 columns need no file. When the width is not narrower than the expected transforms, every transform is kept and the expected count itself is right. With a width but no expected count, nothing is merged, so the number stays unknown and I pass 0.

An expected count is only an estimate, and both errors are harmless. If it is too high, the file is made without being needed, which is today's behaviour. If it is too low or absent, flush() makes the file at the first tile that must leave memory. For live or piped input, a missing temporary directory therefore shows up at the 4097th column instead of at the start. I accept that, because the alternative is to refuse short captures that would have worked.

Failure during reading now has two causes: the file cannot be made, or a tile cannot be written. They deserve their existing, separate messages, and asking whether file_ is still null tells them apart. I let the spool supply the text through an error() member, in the way StripPng already does for its callers. The early refusal and the check after reading then share the wording, and neither message changes.

The column callback needs care too. Returning false from the consumer stops the reading, but one levels.write() call may deliver several more columns before it returns, and levels.finish() may deliver another. Since a failed flush() now leaves fill_ at 4096, each of those columns would try to make or write the file again. The callback should therefore skip add() once spoolFailed is set. The outcome is an error either way, but repeated attempts on a full disk are pointless.

I considered a simpler route: call tmpfile() at the start as now, ignore a failure, and complain only if a tile has to be written. That would remove the needless error, but short recordings would still create a file, and a long recording of known length would lose its early refusal. Raising the tile size is no answer either, because the spool would hold more memory and still write everything.

Tests should pin the boundary through the pictures: inputs that keep 1, 4095, 4096, 4097 and 5000 columns should each give the same pixels as before, with particular attention to the columns on both sides of 4096. A merged picture from a long input belongs there too. Where the test environment can make tmpfile() fail, a short input should succeed, while an expected count above 4096 should give the scratch file message without a single read from the source.

@@ -1,8 +1,9 @@
 /*
- * Renders a whole recording as one PNG without keeping its spectrum in memory. Samples read ahead
- * on a second thread go through SpectrumLevels, and each column of byte levels it gives is written
- * by ColumnSpool to a temporary file in tiles. Once the input ends, the picture is built top down
- * in bands of frequency rows: a band is read back across all tiles, each plot column takes the
+ * Renders a whole recording as one PNG without keeping a long spectrum in memory. Samples read
+ * ahead on a second thread go through SpectrumLevels, and ColumnSpool gathers the columns of byte
+ * levels it gives into tiles: a full one goes to a temporary file once another column comes, and
+ * the last one stays in memory. Once the input ends, the picture is built top down in bands of
+ * frequency rows: a band is gathered across all tiles, each plot column takes the
  * highest level of the kept columns it covers, and the row is coloured and framed by the scale and
  * the colour bar before going to StripPng. An optional tick strip goes above the plot and the time
  * axis below it. The first failure ends the run, with its message in result.error.
@@ -26,8 +27,9 @@
 // What a band of rows may take (its levels and its pixels): wide pictures get fewer rows a band.
 constexpr std::size_t kBandBytes = 24u << 20;
 
-// Columns of levels kept on disk in tiles of kTileColumns, each stored row by row (bin 0
-// first), so that a band of bins of one tile is one contiguous read.
+// Columns of levels kept in tiles of kTileColumns, each stored row by row (bin 0 first), so that
+// a band of bins of one tile is one contiguous read. The newest tile stays in memory and those
+// before it are on disk, so up to kTileColumns columns need no file at all.
 class ColumnSpool {
  public:
   // Only one tile, bins × 4096 bytes, is held in memory at a time.
@@ -35,55 +37,74 @@
   ~ColumnSpool() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  // The file from tmpfile() is removed when it is closed in the destructor.
-  bool open() { return (file_ = std::tmpfile()) != nullptr; }
-
+  // Told how many columns to expect (0 when unknown), makes the file at once if they will need
+  // one, so that its lack shows before any reading. More columns than expected may still come.
+  bool reserve(std::uint64_t columns) { return columns <= kTileColumns || open(); }
+
+  // False when the tile had to make room for this column and could not be put in the file; the
+  // column is then not kept, and error() says why.
   bool add(std::span<const std::uint8_t> levels) {
+    // A full tile waits in memory until another column comes: it may be the last.
+    if (fill_ == kTileColumns && !flush()) return false;
     // Bin b of the new column goes to tile row b at column fill_; levels must hold at least bins_
     // values.
     for (int b = 0; b < bins_; ++b) tile_[std::size_t(b) * kTileColumns + fill_] = levels[b];
+    ++fill_;
     ++columns_;
-    // A full tile is written at once, and a failed write is reported back through add().
-    if (++fill_ == kTileColumns) return flush();
     return true;
   }
-  // With nothing pending, including when no column ever came, there is nothing to write.
-  bool finish() { return fill_ == 0 || flush(); }
   std::uint64_t columns() const { return columns_; }
+  // What went wrong when reserve() or add() gave false.
+  const char* error() const {
+    return file_ == nullptr
+               ? "cannot make a scratch file for the columns"
+               : "cannot keep the columns in a scratch file (is the disk full?)";
+  }
 
   // Bins [first, first + count) of every column, row-major: out[(b - first) * columns + c].
   bool readBand(int first, int count, std::vector<std::uint8_t>& out) {
     out.resize(std::size_t(count) * columns_);
-    // Tile t starts at t × bins × 4096 bytes, and bin b starts 4096 × b bytes into it. With 256
-    // bins and first 16, tile 1's band starts at (256 + 16) × 4096 = 1114112. 5000 columns make 2
-    // tiles.
-    const std::uint64_t tiles = (columns_ + kTileColumns - 1) / kTileColumns;
+    // The tiles in the file are all full; the newest fill_ columns are still in tile_.
+    const std::uint64_t stored = columns_ - fill_;
+    const std::uint64_t tiles = stored / kTileColumns;
     std::vector<std::uint8_t> part(std::size_t(count) * kTileColumns);
     for (std::uint64_t t = 0; t < tiles; ++t) {
+      // Tile t starts at t × bins × 4096 bytes, and bin b starts 4096 × b bytes into it. With 256
+      // bins and first 16, tile 1's band starts at (256 + 16) × 4096 = 1114112.
       const long offset =
           static_cast<long>((t * bins_ + std::uint64_t(first)) * std::uint64_t(kTileColumns));
       if (std::fseek(file_, offset, SEEK_SET) != 0 ||
           std::fread(part.data(), 1, part.size(), file_) != part.size()) {
         return false;
       }
-      const std::uint64_t from = t * kTileColumns;
-      // Only the last tile can be partial: with 5000 columns it holds 904 real columns, and its
-      // padding is read but not copied.
-      const std::size_t used = std::size_t(std::min<std::uint64_t>(kTileColumns, columns_ - from));
-      for (int b = 0; b < count; ++b) {
-        std::memcpy(out.data() + std::size_t(b) * columns_ + from,
-                    part.data() + std::size_t(b) * kTileColumns, used);
-      }
-    }
+      placeRows(part.data(), count, t * kTileColumns, kTileColumns, out);
+    }
+    // With 5000 columns the file gives the first 4096 and memory the 904 after them.
+    placeRows(tile_.data() + std::size_t(first) * kTileColumns, count, stored, fill_, out);
     return true;
   }
 
  private:
+  // The file from tmpfile() is removed when it is closed in the destructor.
+  bool open() {
+    if (file_ == nullptr) file_ = std::tmpfile();
+    return file_ != nullptr;
+  }
+
+  // Only full tiles are written, so tile t always starts at t times the size of a tile.
   bool flush() {
-    // A partial last tile is written whole, so every tile has the same place in the file.
-    const bool ok = std::fwrite(tile_.data(), 1, tile_.size(), file_) == tile_.size();
+    if (!open() || std::fwrite(tile_.data(), 1, tile_.size(), file_) != tile_.size()) return false;
     fill_ = 0;
-    return ok;
+    return true;
+  }
+
+  // Copies the first used columns of count tile rows to the band's columns from `from` on.
+  void placeRows(const std::uint8_t* rows, int count, std::uint64_t from, std::size_t used,
+                 std::vector<std::uint8_t>& out) const {
+    for (int b = 0; b < count; ++b) {
+      std::memcpy(out.data() + std::size_t(b) * columns_ + from,
+                  rows + std::size_t(b) * kTileColumns, used);
+    }
   }
 
   int bins_;
@@ -126,20 +147,23 @@
   bool spoolFailed = false;
   xvtools::SpectrumLevels levels(settings.levels, [&](std::span<const std::uint8_t> column) {
     // A failed write only raises the flag here; the read-ahead consumer below sees it and stops
-    // reading.
-    if (!spool->add(column)) spoolFailed = true;
+    // reading. Columns that still come before it stops are dropped.
+    if (!spoolFailed && !spool->add(column)) spoolFailed = true;
   });
   spool = std::make_unique<ColumnSpool>(levels.bins());
   if (settings.tap) levels.onTransform(settings.tap);
+  // How many columns the spool will probably be given; 0 when the length is not known.
+  std::uint64_t expectedColumns = settings.expectedTransforms.value_or(0);
   // A narrower picture merges the transforms into its columns as they come.
   if (settings.width && settings.expectedTransforms &&
       *settings.expectedTransforms > std::uint64_t(*settings.width)) {
     // Columns are merged only when the asked width is narrower than the expected number of
     // transforms; otherwise every transform is kept.
     levels.mergeColumns(*settings.expectedTransforms, std::uint64_t(*settings.width));
-  }
-  if (!spool->open()) {
-    result.error = "cannot make a scratch file for the columns";
+    expectedColumns = std::uint64_t(*settings.width);
+  }
+  if (!spool->reserve(expectedColumns)) {
+    result.error = spool->error();
     return result;
   }
   // Seconds are rounded to the nearest sample; without them there is no sample limit.
@@ -151,11 +175,10 @@
     // Returning false stops the read-ahead once the spool has failed.
     return !spoolFailed;
   });
-  // levels.finish() comes before spool->finish(), so that any column it still gives reaches the
-  // spool before its last tile is written.
+  // levels.finish() may still give a column, so the flag is looked at only after it.
   levels.finish();
-  if (spoolFailed || !spool->finish()) {
-    result.error = "cannot keep the columns in a scratch file (is the disk full?)";
+  if (spoolFailed) {
+    result.error = spool->error();
     return result;
   }
   result.transforms = levels.transforms();
